A journal is known by a base path without extension, but people often type or paste the name of one of its files. Today "Cab.qjk" typed as a new journal's name is taken literally, so the existing journal "Cab" goes unnoticed. Opening "Cab.qjk" looks for a journal of that full name, and the same-journal check treats it as different from "Cab".

In all three places, a name or path ending in a journal file extension, in any letter case, should stand for the journal itself. A journal whose real name ends that way must still be found under that name.

The code works with base paths: a journal is a folder plus a name, and each file is that base plus an extension such as ".qjk". Nothing in `ExamineNomCarnolet`, `OuvreCompta` or `MemeCarnolet` handles a name that already carries one of these extensions. The text simply becomes part of the base, and the next extension is appended after it.

Take a folder /j that holds a complete journal "Cab 2", and the typed text " Cab 2.QJK ". Today `SansEspacesAutour` gives "Cab 2.QJK", which is neither a template name nor a way out of the folder, so the base is /j/Cab 2.QJK. The existence check then looks for that base plus ".qjk", finds nothing, and the answer is `EtatNom::Ok`. The user would create a second journal with a doubled extension, right beside the one they probably meant.

With the new lines, the trimmed text is kept as `entier`, and `nom` is what remains once the extension is cut, "Cab 2". The base is /j/Cab 2, its ".qjk" file is there, and the result is `EtatNom::Existe` with that base. If the folder holds no such journal, the result is `EtatNom::Ok` with /j/Cab 2, so the new journal gets the name the user had in mind.

Opening has the same cause. `OuvreCompta` hands its argument straight to `ChargeCompta`, which needs the structure file. For /j/Cab 2.qjk that means /j/Cab 2.qjk.qjs, which does not exist, so the open fails although the journal is complete. I resolve the argument first, so `ChargeCompta` receives /j/Cab 2 and `NomCompta` is set to that base. Setting `NomCompta` from the resolved path matters, because saving builds its file names from it.

`MemeCarnolet` has to follow, or opening becomes riskier than before. The code that manages open journals compares each open journal's `NomCompta` with the requested path through this function. If "Cab 2" is open and "Cab 2.qjk" is requested, an unchanged comparison says they differ, and the newly tolerant `OuvreCompta` could load the same files into a second slot. Both paths therefore go through the same resolution before the ".qjk" files are compared, and the `weakly_canonical` fallback uses the resolved bases as well.

I cannot cut the extension blindly for a path. Someone may already own a journal whose real name is "Cab.qjk", perhaps created by exactly this slip, with files such as Cab.qjk.qjs. `BaseDuChemin` therefore returns the path untouched as soon as any journal file exists for the full name. It moves to the shorter base only when that base has a structure file, since without one the journal cannot be opened. When neither applies, the path stays as given, so a failed open still reports the path the user supplied.

The typed name follows a slightly different rule, because there the name may belong to a journal that does not exist yet. The extension is cut even when nothing is on disk. The exception is a journal already saved under the whole typed text: its ".qjk" file is looked up, and the result is `EtatNom::Existe` with that literal base, as today. The consequence is that typing "Cab.qjk", or "Cab" with a sibling extension, can no longer give a brand new journal that full name, which is what the request asks for.

The order of the calls in that exception needs care. `ErreurCreation` currently runs before `FichierJournalExiste`, so a name the file system refuses never reaches the existence check. I keep that order for the literal name too. A text that fits only once its extension is cut is not rejected either: a failing probe on the literal name just skips the exception, and the shorter base goes on as usual.

The checks on leaving the folder must see both forms. The whole text is still tested, so "a..qjk" stays `Invalide` because it contains "..". The cut form is tested too, because ". .qjk" holds no ".." but leaves "." after the cut and the second trim. The template check can stay on the whole text alone: "Structure.qjk" begins with "structure" with or without its extension.

The second trim also covers "Cab .qjk", which would otherwise leave a trailing space in the base. Text consisting only of ".qjk" is left alone, because `SansExtensionJournal` requires at least one character before the extension. It gives the same base as today and cannot turn into an empty name.

I considered `fs::path::extension` and `replace_extension`, but they would treat the dot in "Dr. Cab" as the start of an extension, and I would still need a list to filter against. An explicit table of the five journal extensions says exactly what is recognised. Backup extensions such as ".zjk" stay out, since a backup does not designate the current journal. The comparison ignores ASCII case, because the journal files themselves are found whatever the case of their extension. `EstNomStructure` already lowers letters by hand, so I move that step into `Minuscule` and use it in both places, with the same result for template names.

Signatures stay as they are, so the callers compile unchanged. For a path without a journal extension, `BaseDuChemin` returns its argument before touching the disk, so ordinary opens and comparisons behave as before. One thing still has to be checked: a caller that keeps the path it passed to `OuvreCompta`, for a recent list for instance, should probably read `NomCompta` instead.

Tests should pin down typed "Cab.qjk" and "Cab.QJA" in an empty folder, both giving `Ok` with the base Cab, and the same texts giving `Existe` once Cab is there. They should also open Cab through Cab.qjk and check that `NomCompta` ends in Cab, and expect `MemeCarnolet` to be true for the two spellings. A last case should create a journal really named "Cab.qjk" next to Cab, then check that opening that name loads it and that the comparison keeps the two apart.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -23,6 +25,39 @@
   if (debut == std::string_view::npos) return {};
   const auto fin = t.find_last_not_of(" \t");
   return t.substr(debut, fin - debut + 1);
+}
+
+// The extensions of a journal's five files. The backups (".zjk"...) are left out: they do not
+// designate the current journal.
+constexpr std::array<std::string_view, 5> ExtensionsJournal = {".qjs", ".qjk", ".qjt", ".qjd", ".qja"};
+
+// ASCII A to Z lowered, any other byte as it is.
+char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// nom without the journal file extension it ends with, whatever its case: "Cab.QJK" gives "Cab".
+// Any other ending is part of the name ("Dr. Cab"), and so is an extension with nothing before it.
+std::string_view SansExtensionJournal(std::string_view nom) {
+  for (std::string_view extension : ExtensionsJournal) {
+    if (nom.size() <= extension.size()) continue;
+    const std::size_t coupe = nom.size() - extension.size();
+    const std::string_view fin = nom.substr(coupe);
+    if (std::equal(fin.begin(), fin.end(), extension.begin(), [](char f, char e) { return Minuscule(f) == e; }))
+      return nom.substr(0, coupe);
+  }
+  return nom;
+}
+
+// The base of the journal that chemin designates, be it the base itself or one of the journal's
+// files. A journal whose own name ends like a journal file comes first, and the extension is cut
+// only when that leads to a journal that can be opened. Otherwise chemin is returned as it stands.
+fs::path BaseDuChemin(const fs::path& chemin) {
+  const std::string nom = chemin.filename().string();
+  const std::string_view sansExtension = SansExtensionJournal(nom);
+  if (sansExtension.size() == nom.size()) return chemin;
+  const auto existe = [&chemin](std::string_view extension) { return FichierJournalExiste(chemin, extension); };
+  if (std::any_of(ExtensionsJournal.begin(), ExtensionsJournal.end(), existe)) return chemin;
+  const fs::path base = chemin.parent_path() / std::string(sansExtension);
+  return FichierJournalExiste(base, ".qjs") ? base : chemin;
 }
 
 bool SortDuDossier(std::string_view nom) {
@@ -68,9 +103,7 @@
   constexpr std::string_view Structure = "structure";
   if (nom.size() < Structure.size()) return false;
   for (std::size_t i = 0; i < Structure.size(); ++i) {
-    char c = nom[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != Structure[i]) return false;
+    if (Minuscule(nom[i]) != Structure[i]) return false;
   }
   return true;
 }
@@ -78,13 +111,24 @@
 // The checks run in this order: empty, template name, leaving the folder, the disk probe, then
 // existence. A name is therefore reported as Structure before any other check. base is filled only
 // for Existe and Ok.
+// A name typed with the extension of a journal file stands for the journal itself: "Cab 2.qjk"
+// is examined as "Cab 2".
 ExamenNom ExamineNomCarnolet(const fs::path& dossier, std::string_view saisie) {
-  const std::string_view nom = SansEspacesAutour(saisie);
-  if (nom.empty()) return {EtatNom::Vide, {}};
-  if (EstNomStructure(nom)) return {EtatNom::Structure, {}};
-  if (SortDuDossier(nom)) return {EtatNom::Invalide, {}};
+  const std::string_view entier = SansEspacesAutour(saisie);
+  if (entier.empty()) return {EtatNom::Vide, {}};
+  if (EstNomStructure(entier)) return {EtatNom::Structure, {}};
+  // Trimmed again, since "Cab .qjk" leaves a space at the end.
+  const std::string_view nom = SansEspacesAutour(SansExtensionJournal(entier));
+  // Both forms are checked: ". .qjk" is harmless as a whole but leaves ".".
+  if (SortDuDossier(entier) || SortDuDossier(nom)) return {EtatNom::Invalide, {}};
   const fs::path base = dossier / std::string(nom);
   if (ErreurCreation(base) != 0) return {EtatNom::Invalide, {}};
+  if (nom != entier) {
+    // A journal already saved under the whole typed name, extension included, is still the one
+    // meant. The probe comes first: a name the file system refuses is not looked up.
+    const fs::path litteral = dossier / std::string(entier);
+    if (ErreurCreation(litteral) == 0 && FichierJournalExiste(litteral, ".qjk")) return {EtatNom::Existe, litteral};
+  }
   // Whether the journal exists is judged by its ".qjk" file alone.
   if (FichierJournalExiste(base, ".qjk")) return {EtatNom::Existe, base};
   return {EtatNom::Ok, base};
@@ -115,7 +159,10 @@
   return std::nullopt;
 }
 
-RapportOuverture OuvreCompta(Compta& c, const fs::path& base) {
+// chemin is the journal's base or the path of one of its files. NomCompta always receives the
+// base, since saving builds the file names from it.
+RapportOuverture OuvreCompta(Compta& c, const fs::path& chemin) {
+  const fs::path base = BaseDuChemin(chemin);
   RapportOuverture r = ChargeCompta(c, base);
   // The name is set only on success. ChargeCompta has cleared c in either case.
   if (!r.erreur) c.NomCompta = base.string();
@@ -124,13 +171,15 @@
 
 bool MemeCarnolet(const fs::path& a, const fs::path& b) {
   std::error_code ec1, ec2;
-  const fs::path fa = CheminFichierJournal(a, ".qjk"), fb = CheminFichierJournal(b, ".qjk");
+  // Resolved as OuvreCompta does, so that "Cab.qjk" is recognised as the open journal "Cab".
+  const fs::path baseA = BaseDuChemin(a), baseB = BaseDuChemin(b);
+  const fs::path fa = CheminFichierJournal(baseA, ".qjk"), fb = CheminFichierJournal(baseB, ".qjk");
   // When both ".qjk" files exist, fs::equivalent compares the files themselves, so links and case
   // differences match. If equivalent fails, ec1 is set and the result is false.
   if (fs::exists(fa, ec1) && fs::exists(fb, ec2)) return fs::equivalent(fa, fb, ec1);
   // Otherwise the weakly_canonical paths are compared: the existing part of each path is resolved
   // and "." and ".." are folded.
-  return fs::weakly_canonical(a, ec1) == fs::weakly_canonical(b, ec2);
+  return fs::weakly_canonical(baseA, ec1) == fs::weakly_canonical(baseB, ec2);
 }
 
 // base carries no extension, so its last component is returned as it stands.
